The start-up tests check what a command does at once, but not what is left afterwards. Nothing checks that a character gets their own difficulty back after a switch away and back, or that the character, difficulty and check box left behind are there at the next start. Creating a character from the window is not tried either. Please cover these cases through the real window and game folder. This is the promise players rely on: settings belong to a character and survive closing the program. The existing checks must stay as strict as they are.

The tests build the real platform, the window and the program's logic in `init`, and then look at what the window shows or what the game's ini holds. That is the right level for questions about persistence, because the values really go through files in the temporary home. Still, no test asks whether a value is read back later. The start-up test looks at one fresh start, and the control test follows a command only as far as its immediate effect.

The gap matters because the program keeps the difficulty and the check box per character. A fault that writes the value correctly but reads it from the wrong place, or does not read it at all, would leave the current checks green. The player would meet it on the second switch or the second launch, and those are the two moments I want to cover.

The first obstacle is that a second start cannot be expressed today. The code that creates the platform, the window and `Main`, installs the handlers and calls `startUp` sits at the end of `init`, after the game folder has been wiped and refilled from the samples. Calling `init` again would therefore erase exactly what a restart has to find. I move that block into a `start` helper, which `init` calls as its last step, so every test still begins in the same way.

`restart` is then `cleanup` followed by `start`. I reuse `cleanup` because it already releases `Main` before the window and the platform, and because a restart should not have a second teardown order of its own. Creating a new platform as well as a new window is deliberate. If only `Main` were rebuilt, values still held in the old controls or in the platform object could pass for values read from disk.

The second obstacle is repetition. Selecting an entry in `lstLoad` and pressing Alt+L takes several lines, and three more loads are needed. I put this in `load`, which returns a `bool` and not `void`: a failed `QCOMPARE` inside a void helper returns from the helper alone, and the test carries on. With `QVERIFY(load(...))` the test itself stops. The old demand for exactly one matching entry stays, because any other count gives false. The one loss is that a failure no longer prints the count.

The list of names gets the same treatment. The start-up test collects the entries in a loop so that its failure message can show them, and the test for a new character needs the same names after a restart. `listed` returns them, and the `QVERIFY2` after the loop keeps its condition and its message.

For the switch there and back, take Aldric with the difficulty at 65 from start-up. One press of the right arrow makes it 66. Loading Brynja, who has no settings of her own yet, brings the default of 50, and loading Aldric again must bring back 66. Under the present lines nobody ever returns to Aldric, so a program that left the slider at 50 would pass. The new test expects 66 in the slider, in `lblDiff` and in `iDifficultyLevel` in the game's ini. I move the slider first on purpose: 66 is neither the sample's value nor the default, so it can only come from what was kept for Aldric.

For the next start, the example is Brynja. She is loaded, the arrow takes her from 50 to 51, and the program is started again. The new window must name Brynja and show 51 before it is ever shown. The old `init` cannot express this, since going through it would bring back the samples with Aldric active. The value 51 again differs from both the default and the sample, so a start that fell back on either would be caught.

The check box gets a case of its own on Aldric, where it starts at 1. I toggle it with the space key and not with a mouse click, because a click in the middle of a wide check box can miss its clickable area when the caption is short. The value becomes 0 and must still be 0 after a restart. Start-up is meant to read the stored value for the active character, so this should hold in the program as it stands. I do not check the status lines here, since their exact wording for this command would be a guess.

For a new character, the test types Cedric into the window's only `QLineEdit` and clicks `cmdNew`. I clear the field first, so any initial text cannot become part of the name. The test then expects the label to say Cedric, the folder to exist under `Saves`, and the ini to contain the save path with backslashes and CRLF, as the control test demands for Brynja. After a restart Cedric must be active and listed. I do not check the slider, because the point here is the character and not the default difficulty. The object name `cmdNew` follows the naming of the controls that the tests already look up, so it is probably right, but it is the first thing to check if the lookup returns null.

Focus and timing need some care. Alt+L goes through the button's shortcut, and the click can arrive a little after the key press, so each load is followed by `QTRY_COMPARE` on `lblActive`. Once the label has changed, the handler has most likely run to its end, because it runs in one piece, and plain `QCOMPARE` is enough for the rest. Every test that sends input shows its window and waits for activation first. After a restart the window stays hidden, which also shows that start-up alone restores the values.

I leave Run alone, since it starts an external program and has nothing to do with keeping settings. The comment at the top of the tests should mention the next start as well, because that is now part of their subject. All of this concerns test code, and the program's behaviour does not change.

@@ -1,9 +1,13 @@
 // The window wired to the program's logic and the real platform, against a
 // game folder in a temporary home: start-up fills the window before it is
-// shown, and each control reaches the command behind it.
-
+// shown, each control reaches the command behind it, and what the controls
+// changed is there again at the next start.
+
+#include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +46,47 @@
     QByteArray gameFile() {
         QFile file(gameFolder + "/oblivion.ini");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names the character list holds, in its order.
+    QStringList listed() {
+        auto* list = window->findChild<QListWidget*>(QStringLiteral("lstLoad"));
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names << list->item(i)->text();
+        }
+        return names;
+    }
+
+    // Selects the character's entry and presses Alt+L; false, with nothing pressed, unless the
+    // list holds exactly one entry of that name. The window must be active.
+    bool load(const QString& name) {
+        auto* list = window->findChild<QListWidget*>(QStringLiteral("lstLoad"));
+        const auto entries = list->findItems(name, Qt::MatchExactly);
+        if (entries.size() != 1) {
+            return false;
+        }
+        list->setCurrentItem(entries.front());
+        QTest::keyClick(list, Qt::Key_L, Qt::AltModifier);
+        return true;
+    }
+
+    // Starts the program on the game folder as it is now. The order matters: Main keeps
+    // references to the platform and the window, so both must exist first. The handlers are
+    // installed before startUp so the window's controls already reach Main by the time it fills
+    // them.
+    void start() {
+        platform = std::make_unique<quarlo::platform::Platform>(quarlo::platform::createPlatform());
+        window = std::make_unique<MainWindow>();
+        main = std::make_unique<quarlo::app::Main>(*platform, *window);
+        window->setHandlers(quarlo::app::handlersFor(*main));
+        main->startUp();
+    }
+
+    // Ends the program and starts it again; only the files carry anything over.
+    void restart() {
+        cleanup();
+        start();
     }
 
   private slots:
@@ -80,14 +125,7 @@
         QFile::setPermissions(gameFolder + "/oblivion.ini", QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(gameFolder + "/quarlo.ini", QFile::ReadOwner | QFile::WriteOwner);
 
-        // The order matters: Main keeps references to the platform and the window, so both must
-        // exist first. The handlers are installed before startUp so the window's controls already
-        // reach Main by the time it fills them.
-        platform = std::make_unique<quarlo::platform::Platform>(quarlo::platform::createPlatform());
-        window = std::make_unique<MainWindow>();
-        main = std::make_unique<quarlo::app::Main>(*platform, *window);
-        window->setHandlers(quarlo::app::handlersFor(*main));
-        main->startUp();
+        start();
     }
 
     // Tears down in reverse order of creation, so Main never outlives the platform or window it
@@ -103,11 +141,7 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(shown("lblMode"), QStringLiteral("Automatic Mode."));
         QCOMPARE(shown("lblActive"), QStringLiteral("Aldric"));
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("lstLoad"));
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i) {
-            names << list->item(i)->text();
-        }
+        const QStringList names = listed();
         // On failure, the message lists the names the list actually held.
         QVERIFY2(names.contains("Aldric") && names.contains("Brynja"), qPrintable(names.join(',')));
         // The game's difficulty is adopted for the active character.
@@ -121,11 +155,7 @@
         // activation first.
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("lstLoad"));
-        const auto brynja = list->findItems(QStringLiteral("Brynja"), Qt::MatchExactly);
-        QCOMPARE(brynja.size(), 1);
-        list->setCurrentItem(brynja.front());
-        QTest::keyClick(list, Qt::Key_L, Qt::AltModifier);
+        QVERIFY(load(QStringLiteral("Brynja")));
         // QTRY_COMPARE keeps processing events until the label matches or the wait times out.
         QTRY_COMPARE(shown("lblActive"), QStringLiteral("Brynja"));
         // Brynja has no settings of her own yet, so loading her also set the
@@ -154,6 +184,76 @@
         QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(shown("lblMode"), QStringLiteral("Automatic Mode."));
     }
+
+    // 66 is neither the sample's difficulty nor the default, so it can only come from what was
+    // kept for Aldric.
+    void eachCharacterGetsTheirDifficultyBack() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window->findChild<QScrollBar*>(QStringLiteral("scrDiff")), Qt::Key_Right);
+        QCOMPARE(window->sliderValue(), 66);
+
+        QVERIFY(load(QStringLiteral("Brynja")));
+        QTRY_COMPARE(shown("lblActive"), QStringLiteral("Brynja"));
+        QCOMPARE(window->sliderValue(), 50);
+        QVERIFY(gameFile().contains("iDifficultyLevel=50"));
+
+        QVERIFY(load(QStringLiteral("Aldric")));
+        QTRY_COMPARE(shown("lblActive"), QStringLiteral("Aldric"));
+        QCOMPARE(window->sliderValue(), 66);
+        QCOMPARE(shown("lblDiff"), QStringLiteral("66"));
+        QVERIFY(gameFile().contains("iDifficultyLevel=66"));
+    }
+
+    void nextStartShowsTheCharacterLeftActive() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(load(QStringLiteral("Brynja")));
+        QTRY_COMPARE(shown("lblActive"), QStringLiteral("Brynja"));
+        QTest::keyClick(window->findChild<QScrollBar*>(QStringLiteral("scrDiff")), Qt::Key_Right);
+        QCOMPARE(window->sliderValue(), 51);
+
+        restart();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(shown("lblActive"), QStringLiteral("Brynja"));
+        QCOMPARE(window->sliderValue(), 51);
+        QCOMPARE(shown("lblDiff"), QStringLiteral("51"));
+    }
+
+    void nextStartShowsTheCheckBoxAsLeft() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(window->checkValue(), 1);
+        // The space key toggles the box wherever its caption ends; a click in the middle of a
+        // wide box could miss.
+        auto* check = window->findChild<QCheckBox*>();
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(window->checkValue(), 0);
+
+        restart();
+        QCOMPARE(window->checkValue(), 0);
+    }
+
+    void newMakesACharacterThatStays() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto* name = window->findChild<QLineEdit*>();
+        name->setFocus();
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Cedric"));
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdNew"));
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(shown("lblActive"), QStringLiteral("Cedric"));
+        QVERIFY(QDir(gameFolder + "/Saves/Cedric").exists());
+        QVERIFY(gameFile().contains("SLocalSavePath=Saves\\Cedric\\\r\n"));
+
+        restart();
+        QCOMPARE(shown("lblActive"), QStringLiteral("Cedric"));
+        const QStringList names = listed();
+        QVERIFY2(names.contains("Cedric"), qPrintable(names.join(',')));
+    }
 };
 
 QTEST_MAIN(StartupTest)
